While searching, the gun pilot holds one fixed nose height however long the turn lasts, so an enemy above that view can stay unseen. A search that drags on should spend alternate stretches looking higher, and short searches should fly as today.

In `Search`, the nose error is `*level` less `kSearchNoseUp` times `kPixelsPerDegree`, so the pilot aims for 3 degrees above level whether he has searched for five seconds or three minutes. The existing comment already says that an enemy above is out of the view's top. Turning further at the same height sweeps the same band again, so a marker that stays above that band probably never comes into view.

I want the wanted nose height to depend on how long there has been no target. `lastTargetPass_` already records the last sighting, so dividing the passes since then by `pace_.PassesFor(kSearchLegSeconds)` gives the number of the current stretch, and its parity picks the height. Even stretches keep 3 degrees and odd ones use 8. This needs no new member, and a new sighting restarts the count by itself. Raising `kSearchNoseUp` for the whole search would be simpler, but it would change every short search and keep the aircraft climbing in the turn. Alternating gives it a stretch at the usual height after each high one. The 45 seconds and 8 degrees are judgements, and the speed lost in the high stretch still has to be checked in flight.

Take a nose already 3 degrees above level, where `*level` is about 33.5 pixels at roughly 11.2 pixels a degree. Sixty seconds after the last sighting, the present line gives an error of zero, which is within `kNoseSlackPixels`, so the function returns. With the new height the error is about -56 pixels, so the search goes on to correct the nose upward. At 20 seconds, and again at 100 seconds, both versions give zero.

`lastTargetPass_` starts at 0, so a pilot who has seen no target counts from pass 0, not from his first look. If he starts looking late, he may begin in a high stretch, which is acceptable because the heights alternate anyway. The existing test that loses its marker a few looks after pass 100 probably stays well inside the first stretch. A new test should pin down that the same level view gives no pitch key early in the search, a nose-raising key in the second stretch, and none again in the third. The comment above `Search` also has to mention the higher look.

@@ -41,6 +41,11 @@
 constexpr double kSearchBank = 50.0;
 constexpr double kSearchNoseUp = 3.0;
 constexpr double kNoseSlackPixels = 4.0;
+// A search that has gone on this long without a target looks higher for as
+// long again, the nose this far above level, then comes back down, and so
+// on by turns.
+constexpr double kSearchLegSeconds = 45.0;
+constexpr double kSearchNoseHigh = 8.0;
 constexpr double kLongestPull = 2.5;
 // Space is held through the pass, as players are told: from when the
 // aircraft looks some 6 pixels wide (a light bomber about 3,000 ft away) with
@@ -238,8 +243,8 @@
 }
 
 // No target in view: fly on straight after a pass, then turn round toward
-// the side it was last seen on, the nose held on the horizon with pulls,
-// until the marker shows again.
+// the side it was last seen on, the nose held near the horizon with pulls
+// and raised now and then in a long search, until the marker shows again.
 void GunPilot::Search(uint32_t pass, const SightPicture& sight, std::vector<KeyEvent>& keys) {
   if (pass < nextKeyPass_) return;
   const bool runningOut = lastTarget_ && pass - lastTargetPass_ < pace_.PassesFor(kRunOutSeconds);
@@ -257,8 +262,11 @@
   const std::optional<double> level = NoseAboveLevel(sight);
   if (!level) return;
   // The nose a little above level, so that the turn keeps its height: an
-  // enemy above is out of the view's top.
-  const std::optional<double> nose = *level - kSearchNoseUp * kPixelsPerDegree;
+  // enemy above is out of the view's top. For one higher still, every other
+  // leg of a long search is flown with the nose further up.
+  const uint32_t leg = (pass - lastTargetPass_) / pace_.PassesFor(kSearchLegSeconds);
+  const double noseUp = leg % 2 == 1 ? kSearchNoseHigh : kSearchNoseUp;
+  const std::optional<double> nose = *level - noseUp * kPixelsPerDegree;
   if (std::abs(*nose) < kNoseSlackPixels) return;
   // In the bank a pull raises the nose only by the share of it across the
   // horizon.
